The correction code spells out the same few operations in several places. Splitting a corrected colour into red, green and blue bytes is done separately for byte-per-component pixels and for 5-5-5 pixels. Each of these has its own pixel loop, and the single-pixel correction shifts components in and out by hand through a temporary one-pixel run. Anyone who touches the component order has to keep these copies in step. Please bring this down to one description of a colour and one correction loop. Corrected pixels, cached values and result codes must stay exactly as they are.

The correction step returns its colour as a packed `uint32_t`, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. That convention is stated in a comment above `Correct`, and its consumers have to honour it by hand. `CorrectPixels` shifts the word by 8 and 16 while it stores the bytes, and `CorrectRun555` masks out `r`, `g` and `b` with the same shifts before packing them again. The knowledge sits in the consumers when it belongs next to the thing that produces the word.

The loops are duplicated as well. `CorrectPixels` and `CorrectRun555` both walk `count` pixels, advance `src` and `dst` by the same distance, gather three components, call `Correct` and store the result. Only the gathering and the storing differ: one uses byte offsets from a `Placement`, the other two bytes holding three 5-bit fields. The part that really varies is how a pixel is read and written, and nothing in the present code gives that part a place of its own.

`PixelCorrection` is the third variation. It chooses `red_shift` and `blue_shift`, builds a three-byte array from the packed pixel, runs `CorrectRun` over that array as one RGB24 pixel, and shifts the bytes back into a `DWORD`. For a single colour this is a long way round, because it looks up a layout row and enters a run function merely to reach one `Correct` call. With layout 2 the shifts are also exactly those of the packed result word, so the same convention is written out yet again.

I start by giving a colour a type. A small `Rgb` struct holds one byte per component, and a pair of helpers, `PackRgb` and `UnpackRgb`, is then the one place that knows the bit positions of the packed form. `Correct` takes an `Rgb` and returns an `Rgb`. That also removes the risk of passing three adjacent `uint8_t` arguments in the wrong order, which the compiler cannot catch today.

The packed word cannot disappear altogether, because a cache entry stores its result as one 32-bit word. I therefore keep the cache format and convert at that boundary: a hit goes through `UnpackRgb`, and a miss stores `PackRgb` of the interpolated colour. The stored word is the same as now, with `out[0]` in the low byte, `out[1]` and `out[2]` above it, and zero in bits 24-31. Bits above 23 in a word that is read back are dropped, just as the byte casts in the consumers drop them today.

The initial state needs equal care. `previous_` starts as `0x00FFFFFF`, which is white, and it is paired with `kWhiteKey`. As an `Rgb` it becomes three components of 255. The shortcut for a repeated key stays ahead of the cache probe, so a white first pixel whose key equals `kWhiteKey` still returns white without touching the cache or the table.

For the loop, I let the pixel form do its own reading and writing. `Placement` already knows the three offsets and the step, so it gains `Read` and `Write`. A second form, `Packed555`, has a step of 2 and the same two operations, and it takes over the bit arithmetic of `CorrectRun555`. `CorrectPixels` then needs only `Read`, `Correct`, `Write` and `step`, and `CorrectRun555` becomes a single call to it.

I considered making the pixel form a plain argument of `CorrectPixels` and dropping the `At` callable. The comment on `Placement` explains why the callable exists: the common RGB layouts supply constant values so that their loops use fixed offsets. Calling `at()` inside the template keeps those constants within each instantiation, while a by-value argument would rely on the optimiser to carry them in. I also rule out a virtual interface, since it would put an indirect call on every pixel for no gain.

The order of the writes in `Placement` matters. The present comment says that a layout whose three offsets coincide keeps blue, and this holds because blue is stored last. `Write` stores red, green and blue in that same order, and I move the comment along with it. `Read` copies all three components into an `Rgb` before anything is written, so a run corrected in place behaves as it does now. I know that palette and tone-curve building both correct RGB24 pixels in place, so this case is in real use.

In `PixelCorrection`, the packed form already matches layout 2, so that layout is just `UnpackRgb`, `Correct` and `PackRgb`. Layout 5 has red and blue the other way round, which I handle by swapping the two members before and after the correction. A `Corrector` made on the spot replaces the one-pixel run. The early checks stay in front, so any other layout still answers `WC4_ERR_INVALID` with `*out` already set to 0. `std::swap` needs `<utility>`, which takes the place of `<cstring>`; nothing in the correction code calls a `<cstring>` function.

Take layout 5 with pixel `0x00102030`, and suppose the table corrects red `0x10`, green `0x20`, blue `0x30` to `0x12`, `0x22`, `0x28`. The present code reads red at shift 16 and blue at shift 0, then writes the result back at the same shifts, giving `0x00122228`. With the new lines, `UnpackRgb` first yields red `0x30` and blue `0x10`, and the swap restores red `0x10` and blue `0x30`. After correction and the second swap, `PackRgb` puts `0x28` in the low byte and `0x12` in bits 16-23, which is again `0x00122228`.

For 5-5-5, take the pixel `0xFFFF`. Each field is 31, which `Widen5` turns into 255, so the colour is white. If its key equals `kWhiteKey` and it is the first pixel of the run, both versions take the shortcut and return white. Packing gives `0x7C00`, `0x03E0` and `0x001F`, together `0x7FFF`, so bit 15 is cleared as it is now. `Packed555` keeps the same masks and shifts, so other values round in the same way too.

Tests should compare bytes, since the outcome is meant to be identical. I would pin down a 5-5-5 run that includes a pixel with bit 15 set, a byte layout corrected both in place and into a separate buffer, and a layout whose three offsets coincide. For the single pixel, layouts 2 and 5 should give mirrored results for mirrored inputs, and an unsupported layout should leave `*out` at 0. Correcting the same two colours alternately would also exercise the path where a cached word is unpacked.

One point deserves a look when this is built: the byte loops now pass a three-byte struct through `Correct` where they passed a word. I expect the compiler to inline this completely, since everything involved is defined in one place and is small, but that still has to be checked on an optimised build. The signatures of `CorrectRun555` and `PixelCorrection` do not change, so no caller has to be adapted.

@@ -7,13 +7,25 @@
 #include "colour_cache.h"
 #include "tetrahedral.h"
 
-#include <cstring>
+#include <utility>
 
 namespace cmatch {
 namespace {
 
 using trsm::paramdb::FindPixelLayout;
 using trsm::paramdb::PixelLayout;
+
+// One colour, a byte per component.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+// The packed form, as a cache entry's result word holds it: red in bits 0-7,
+// green 8-15, blue 16-23; bits 24-31 are written as 0 and ignored on reading.
+inline uint32_t PackRgb(Rgb c) { return uint32_t{c.red} | uint32_t{c.green} << 8 | uint32_t{c.blue} << 16; }
+inline Rgb UnpackRgb(uint32_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
+}
 
 // Corrects one colour after another. Before the first colour the previous
 // one is white (key 0xFFFFFF00), corrected to white; a repeated key costs
@@ -26,19 +38,18 @@
         input_curve_(ctx.correction_input_curve),
         shifts_(KeyShiftsOf(ctx.key_layout)) {}
 
-  // Red in bits 0-7, green 8-15, blue 16-23 of the result.
-  uint32_t Correct(uint8_t red, uint8_t green, uint8_t blue) {
-    uint32_t key = PackKey(shifts_, red, green, blue);
+  Rgb Correct(Rgb in) {
+    uint32_t key = PackKey(shifts_, in.red, in.green, in.blue);
     if (key == previous_key_) return previous_;
     previous_key_ = key;
     FourChannelEntry entry = ProbeFourChannel(cache_, key);
     if (entry.key() == key) {
-      previous_ = entry.result();
+      previous_ = UnpackRgb(entry.result());
     } else {
       uint8_t out[3];
-      Interpolate<3>(lut_, input_curve_[red], input_curve_[green], input_curve_[blue], out);
-      previous_ = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16;
-      entry.Store(key, previous_);
+      Interpolate<3>(lut_, input_curve_[in.red], input_curve_[in.green], input_curve_[in.blue], out);
+      previous_ = {out[0], out[1], out[2]};
+      entry.Store(key, PackRgb(previous_));
     }
     return previous_;
   }
@@ -49,7 +60,7 @@
   const uint8_t* input_curve_;
   KeyShifts shifts_;
   uint32_t previous_key_ = kWhiteKey;
-  uint32_t previous_ = 0x00FFFFFF;
+  Rgb previous_ = {255, 255, 255};
 };
 
 // A 5-bit component as an 8-bit value: 0, 8, 16, 24, 33, ..., 247, 255.
@@ -64,18 +75,39 @@
 // the common RGB layouts, so that their loops use fixed offsets.
 struct Placement {
   int red_at, green_at, blue_at, step;
+
+  Rgb Read(const uint8_t* pixel) const { return {pixel[red_at], pixel[green_at], pixel[blue_at]}; }
+  void Write(uint8_t* pixel, Rgb rgb) const {
+    // In this order: a layout whose three offsets coincide keeps blue.
+    pixel[red_at] = rgb.red;
+    pixel[green_at] = rgb.green;
+    pixel[blue_at] = rgb.blue;
+  }
 };
 
+// A 16-bit 5-5-5 pixel, little-endian with red in bits 10-14; bit 15 is
+// ignored on reading and written as 0.
+struct Packed555 {
+  static constexpr int step = 2;
+
+  Rgb Read(const uint8_t* pixel) const {
+    uint32_t packed = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8;
+    return {Widen5((packed >> 10) & 0x1F), Widen5((packed >> 5) & 0x1F), Widen5(packed & 0x1F)};
+  }
+  void Write(uint8_t* pixel, Rgb rgb) const {
+    uint32_t r = rgb.red, g = rgb.green, b = rgb.blue;
+    uint32_t packed = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+    pixel[0] = static_cast<uint8_t>(packed);
+    pixel[1] = static_cast<uint8_t>(packed >> 8);
+  }
+};
+
+// `at` gives the form of the pixels: a Placement or Packed555.
 template <class At>
 void CorrectPixels(Corrector corrector, At at, const uint8_t* src, uint8_t* dst, int count) {
-  const Placement p = at();
-  for (int i = 0; i < count; ++i, src += p.step, dst += p.step) {
-    uint32_t rgb = corrector.Correct(src[p.red_at], src[p.green_at], src[p.blue_at]);
-    // In this order: a layout whose three offsets coincide keeps blue.
-    dst[p.red_at] = static_cast<uint8_t>(rgb);
-    dst[p.green_at] = static_cast<uint8_t>(rgb >> 8);
-    dst[p.blue_at] = static_cast<uint8_t>(rgb >> 16);
-  }
+  const auto pixels = at();
+  for (int i = 0; i < count; ++i, src += pixels.step, dst += pixels.step)
+    pixels.Write(dst, corrector.Correct(pixels.Read(src)));
 }
 
 template <int kRed, int kGreen, int kBlue, int kStep>
@@ -101,15 +133,7 @@
 }
 
 void CorrectRun555(WC4Context& ctx, const uint8_t* src, uint8_t* dst, int count) {
-  Corrector corrector(ctx);
-  for (int i = 0; i < count; ++i, src += 2, dst += 2) {
-    uint32_t pixel = uint32_t{src[0]} | uint32_t{src[1]} << 8;
-    uint32_t rgb = corrector.Correct(Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F));
-    uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    uint32_t packed = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-    dst[0] = static_cast<uint8_t>(packed);
-    dst[1] = static_cast<uint8_t>(packed >> 8);
-  }
+  CorrectPixels(Corrector(ctx), [] { return Packed555(); }, src, dst, count);
 }
 
 LONG BitmapCorrection(LONG layout_code, const void* src, void* dst, SHORT count, SHORT skip_start, SHORT skip_end,
@@ -133,19 +157,15 @@
 LONG PixelCorrection(LONG layout, DWORD pixel, DWORD* out, WC4Context* ctx) {
   if (out) *out = 0;
   if (!out || !Correctable(ctx)) return WC4_ERR_INVALID;
-  // Bit positions of red, green and blue in the packed value.
-  int red_shift, blue_shift;
-  if (layout == trsm::paramdb::kLayoutXbgr32) {
-    red_shift = 0, blue_shift = 16;
-  } else if (layout == trsm::paramdb::kLayoutXrgb32) {
-    red_shift = 16, blue_shift = 0;
-  } else {
-    return WC4_ERR_INVALID;
-  }
-  uint8_t rgb[3] = {static_cast<uint8_t>(pixel >> red_shift), static_cast<uint8_t>(pixel >> 8),
-                    static_cast<uint8_t>(pixel >> blue_shift)};
-  CorrectRun(*ctx, *FindPixelLayout(trsm::paramdb::kLayoutRgb24), rgb, rgb, 1);
-  *out = DWORD{rgb[0]} << red_shift | DWORD{rgb[1]} << 8 | DWORD{rgb[2]} << blue_shift;
+  // Layout 2 is the packed form of Rgb as it stands; layout 5 has red and
+  // blue the other way round.
+  const bool swapped = layout == trsm::paramdb::kLayoutXrgb32;
+  if (!swapped && layout != trsm::paramdb::kLayoutXbgr32) return WC4_ERR_INVALID;
+  Rgb rgb = UnpackRgb(pixel);
+  if (swapped) std::swap(rgb.red, rgb.blue);
+  rgb = Corrector(*ctx).Correct(rgb);
+  if (swapped) std::swap(rgb.red, rgb.blue);
+  *out = PackRgb(rgb);
   return WC4_OK;
 }
 
